The Q-learning step-limit test is meant to pin how many random numbers an episode draws, but its last check replays the draws on the process's own sequence while comparing against that sequence's state. Depending on argument evaluation order, it can compare the replay with itself and pass whatever the episode drew. Make that check hold under any compiler. Also pin the draw count for refused, step-limited and arena-bound training episodes, and for evaluation episodes and playback steps, including those given their own sequence, which must leave the process's sequence alone. Training reproducibility rests on these counts.

The weak spot is the last check in QLearnStepLimitIsOneDrawInFiveTo399. It passes random::state() as the first argument of EXPECT_EQ and an immediately invoked lambda as the second. The lambda calls random::setState(seed), draws once for the limit and limit times for the choices, and returns random::state(). Both arguments therefore work on the same process-wide sequence, and one of them overwrites it.

EXPECT_EQ hands its two operands to a comparison function, and C++ does not fix the order in which function arguments are evaluated. If the left operand is read first, the check does what it says: it compares the state the episode left with the replayed state. If the lambda runs first, the episode's state is already gone when random::state() is read, and both operands hold the replayed value.

Seed 1 shows it with numbers. The generator multiplies by 214013 and adds 2531011, which gives 2745024, and the top bits of that give a draw of 41. The limit is 41 % 395 + 5, so 46, and the episode should make 47 draws in all. Suppose an episode drew twice per step and so made 93 draws. With the lambda evaluated first, the present check compares the state after 47 replayed draws with itself and passes.

The smallest repair would be to copy random::state() into a local before the replay. That fixes this one line but keeps the habit that caused it: the expected value is still computed by moving the very thing being measured. Any further check of the same sort would have to remember the same precaution.

random.h already offers a better tool. random::Sequence holds its own state and is documented to draw what the process's sequence would draw from the same state. A small helper, stateAfter, takes a state and a number of draws, advances such a sequence and returns where it ends. It never touches the process's sequence, so both operands of the check can be evaluated in either order. With seed 1 and 93 draws, the new check compares the state after 93 draws with the state after 47 and fails, as it should.

The step limit has a similar replay. Two tests call random::setState(seed) and then compute random::draw() % 395 + 5 on the process's sequence. That is correct where it stands, because each test sets the seed again before the episode runs, but the formula is written twice. I move it into limitDrawnFrom, also on a separate sequence, so both tests share one statement of how the limit is drawn.

In the arena-bound test, this turns the seed search into a plain while loop that passes over seeds whose limit exceeds 60. It tries the same seeds in the same order as before. Seed 1 already gives 46, so the loop stops there and the goal's starting distance comes out as before. The episode still starts from random::setState(seed), so the drive itself is unchanged.

Once the helper exists, the neighbouring training tests can say how much randomness they use. A refused first move is one step, so it should cost one draw without Q-learning and two with it, the extra one being the limit. I read random::state() just before the call, because building the World has already moved the sequence on and the test should not depend on by how much.

The ordinary episode that runs out of steps should cost exactly 400 draws, since the limit is not drawn when qLearn is false. The arena-bound episode ends on its last allowed step and should cost limit + 1. That case matters because its final step begins beyond the bound; an implementation that skipped the choice on such a step would shift every later episode by one number.

Evaluation episodes and playback steps accept a sequence of their own, and their declarations promise that the choices come from it. I add a test for each. It runs once on the process's sequence and once on a random::Sequence with the same seed, and checks that the chosen sequence advanced by the number of steps. For the second run the process's sequence is set to an unrelated state, and it must still hold that state afterwards.

Counting alone would miss an implementation that advances the given sequence but decides by other numbers. So I also compare the two runs: the evaluation episodes must end with the same last distance and the same front and rear points, and the playback steps must take the same travel and steering and end at the same front point. Vec2's exact equality is right here, because both worlds start alike and should perform the same arithmetic.

For the long evaluation I reuse preferCircling with the goal at (150, 0), a setup in which the robot keeps turning until the 400 steps are used up. That gives many draws, so a count that is wrong by one per step cannot hide. For the short end, a wall through the body refuses the first move, and the same sequence must then stand one draw further, at 401 for the evaluation and 2 for the playback.

The playback test is also a natural place to pin that rateWhereItStands draws nothing and moves nothing, as its declaration says. After the step I rate once and check that the process's state and the front point are what they were. A tool that shows ratings between steps of a drive probably relies on this, because an extra draw there would change the choices that follow.

The draw counts I expect rest on one choice per step costing one draw. The old comment in the step-limit test says so, and chooseAction's overload taking a single given draw agrees with it. No existing expectation is loosened: the limit's range, the step counts, the miss counts and the weight comparisons all stay. If any of the new counts fails under some compiler, that would be a real difference that the old check could have been hiding.

@@ -55,12 +55,31 @@
     n.output.weights[0][5] = -1;
 }
 
+// The random state `draws` draws on from `state`, found with a sequence of its own: the
+// process's stays where it is, so a check may compare the two in either order.
+std::uint32_t stateAfter(std::uint32_t state, int draws) {
+    random::Sequence sequence(state);
+    for (int i = 0; i < draws; ++i) {
+        sequence.draw();
+    }
+    return sequence.state();
+}
+
+// The step limit a Q-learning episode draws when it begins at this random state.
+int limitDrawnFrom(std::uint32_t state) {
+    random::Sequence sequence(state);
+    return sequence.draw() % 395 + 5;
+}
+
 TEST(TrainingEpisode, RefusedFirstMoveTrainsSlotZeroAloneTowardsZero) {
     for (bool qLearn : {false, true}) {
         auto w = makeWorld();
         wallThroughTheBody(*w);
         QNetwork expected = w->learner.network;
+        const std::uint32_t start = random::state();
         const DriveEnd end = runTrainingEpisode(*w, 1, 1, 0.6, 0.2, 0.9, qLearn).end;
+        // The refused step's choice, after the limit where one is drawn.
+        EXPECT_EQ(random::state(), stateAfter(start, qLearn ? 2 : 1)) << qLearn;
         EXPECT_EQ(end, DriveEnd::collision);
         EXPECT_EQ(w->collisionCount, 1);
         EXPECT_EQ(w->goalCount + w->missCount, 0);
@@ -97,7 +116,9 @@
     preferCircling(*w);
     w->goal = {150, 0};
     const QNetwork before = w->learner.network;
+    const std::uint32_t start = random::state();
     const TrainingEpisodeResult result = runTrainingEpisode(*w, 0, 20, 0.6, 0.1, 0.9, false);
+    EXPECT_EQ(random::state(), stateAfter(start, 400)); // one choice per step, no limit drawn
     EXPECT_EQ(result.end, DriveEnd::outOfSteps);
     EXPECT_EQ(result.steps, 400);
     EXPECT_EQ(w->missCount, 1);
@@ -117,21 +138,14 @@
         auto w = makeWorld();
         preferCircling(*w);
         w->goal = {150, 0};
-        random::setState(seed);
-        const int limit = random::draw() % 395 + 5;
+        const int limit = limitDrawnFrom(seed);
         random::setState(seed);
         EXPECT_EQ(runTrainingEpisode(*w, 0, 20, 0.6, 0.1, 0.9, true).steps, limit);
+        // The limit, then one choice per step.
+        EXPECT_EQ(random::state(), stateAfter(seed, 1 + limit)) << seed;
         EXPECT_EQ(w->missCount, 1);
         EXPECT_GE(limit, 5);
         EXPECT_LE(limit, 399);
-        EXPECT_EQ(random::state(), [&] {
-            random::setState(seed);
-            random::draw();
-            for (int i = 0; i < limit; ++i) {
-                random::draw(); // one choice per step
-            }
-            return random::state();
-        }());
     }
 }
 
@@ -150,14 +164,10 @@
     n.output.weights[0][0] = 4;
     n.output.weights[0][5] = -1;
     std::uint32_t seed = 1;
-    int limit = 400;
-    for (;; ++seed) {
-        random::setState(seed);
-        limit = random::draw() % 395 + 5;
-        if (limit <= 60) {
-            break;
-        }
-    }
+    while (limitDrawnFrom(seed) > 60) {
+        ++seed;
+    }
+    const int limit = limitDrawnFrom(seed);
     // The goal lies ahead of the front point; each step backs 3 away from it, so the step
     // that starts beyond the arena bound is the last one the limit allows.
     const double start = 212.2 - 3 * (limit - 1);
@@ -167,6 +177,8 @@
     const TrainingEpisodeResult result = runTrainingEpisode(*w, 0, 20, 0.6, 0.1, 0.9, true);
     EXPECT_EQ(result.end, DriveEnd::leftArena);
     EXPECT_EQ(result.steps, limit);
+    // The step begun beyond the bound draws its choice like any other.
+    EXPECT_EQ(random::state(), stateAfter(seed, 1 + limit));
     auto replay = std::make_unique<QLearner>(w->learner);
     replay->network = before;
     inOnePass(*replay, 0.1, [&](TrainingPass& p) {
@@ -288,6 +300,40 @@
     EXPECT_EQ(r.steps, 400);
     EXPECT_EQ(r.end, DriveEnd::outOfSteps);
     EXPECT_EQ(circling->missCount, 1);
+}
+
+TEST(EvaluationEpisode, DrawsOneChoicePerStepFromTheSequenceItIsGiven) {
+    const std::uint32_t seed = 12345;
+    const std::uint32_t elsewhere = 777;
+    auto byProcess = makeWorld();
+    preferCircling(*byProcess);
+    byProcess->goal = {150, 0};
+    random::setState(seed);
+    const EvaluationRecord r = runEvaluationEpisode(*byProcess);
+    EXPECT_EQ(r.steps, 400);
+    EXPECT_EQ(random::state(), stateAfter(seed, 400));
+
+    // The same drive from a sequence of its own leaves the process's where it is.
+    auto bySequence = makeWorld();
+    preferCircling(*bySequence);
+    bySequence->goal = {150, 0};
+    random::setState(elsewhere);
+    random::Sequence sequence(seed);
+    const EvaluationRecord s = runEvaluationEpisode(*bySequence, &sequence);
+    EXPECT_EQ(s.steps, 400);
+    EXPECT_EQ(sequence.state(), stateAfter(seed, 400));
+    EXPECT_EQ(random::state(), elsewhere);
+    EXPECT_EQ(s.lastDistanceSquared, r.lastDistanceSquared);
+    EXPECT_EQ(bySequence->front, byProcess->front);
+    EXPECT_EQ(bySequence->rear, byProcess->rear);
+
+    // A refused first move has taken its draw all the same.
+    auto blocked = makeWorld();
+    wallThroughTheBody(*blocked);
+    random::setState(elsewhere);
+    EXPECT_FALSE(runEvaluationEpisode(*blocked, &sequence).moved);
+    EXPECT_EQ(sequence.state(), stateAfter(seed, 401));
+    EXPECT_EQ(random::state(), elsewhere);
 }
 
 TEST(PlaybackStep, OneStepOnTheCurrentInputAndSensesAgain) {
@@ -322,5 +368,38 @@
     EXPECT_FALSE(reached);
 }
 
+TEST(PlaybackStep, DrawsOneChoiceFromTheSequenceItIsGiven) {
+    const std::uint32_t seed = 31337;
+    const std::uint32_t elsewhere = 777;
+    bool reached = true;
+    auto byProcess = makeWorld();
+    random::setState(seed);
+    EXPECT_TRUE(playbackStep(*byProcess, reached));
+    EXPECT_EQ(random::state(), stateAfter(seed, 1));
+
+    auto bySequence = makeWorld();
+    random::setState(elsewhere);
+    random::Sequence sequence(seed);
+    EXPECT_TRUE(playbackStep(*bySequence, reached, sequence));
+    EXPECT_EQ(sequence.state(), stateAfter(seed, 1));
+    EXPECT_EQ(random::state(), elsewhere);
+    EXPECT_EQ(bySequence->learner.travel, byProcess->learner.travel);
+    EXPECT_EQ(bySequence->learner.steering, byProcess->learner.steering);
+    EXPECT_EQ(bySequence->front, byProcess->front);
+
+    // Rating the state it stands in draws nothing and moves nothing.
+    rateWhereItStands(*bySequence);
+    EXPECT_EQ(random::state(), elsewhere);
+    EXPECT_EQ(bySequence->front, byProcess->front);
+
+    // A refused step has taken its draw all the same.
+    auto blocked = makeWorld();
+    wallThroughTheBody(*blocked);
+    random::setState(elsewhere);
+    EXPECT_FALSE(playbackStep(*blocked, reached, sequence));
+    EXPECT_EQ(sequence.state(), stateAfter(seed, 2));
+    EXPECT_EQ(random::state(), elsewhere);
+}
+
 } // namespace
 } // namespace quorvel
